When a profile file holds a key that korvexctl does not know, the refusal names only that key. Someone who writes "powr", "Max_DAC" or a setting's command word such as "threshold" has to look up the right spelling elsewhere. The message should also offer the known key that was probably meant, in the top-level object as well as inside "pid" and "source". It should offer nothing when no known key is close, or when the likely key is already in the same object. Such files must still be refused, and the present wording should stay at the start of the message.

onlyKnownKeys walks the keys of one JSON object and stops at the first one that is not in `known`. It then writes `unknown key "%1"%2`, where the second part is the `where` text of the object, and returns false. The list of accepted keys is at hand at that moment, but the message makes no use of it.

That matters because profiles may be written by hand, and their keys are easy to get slightly wrong. They carry units and underscores, as in `temp_threshold_c` and `compensation_hours`. They also differ from the words of the command line: the catalogue's header gives "threshold" as korvexctl's word for a command, while the profile calls that value `temp_threshold_c`. Somebody who knows the commands well is therefore likely to write a key that the file format refuses.

I want the refusal to stay exactly as strict as it is and only say more. Accepting near spellings or command words as aliases would be a different change: a file could then set one value under two names, and a profile would no longer have one spelling per setting. So the function still returns false at the same key, and the present sentence stays intact at the front. The offer follows it as ` (did you mean "%1"?)`, after the `where` text.

There are two ways to find the meant key. The first is the Settings table, where each row already ties a command word to a status field. If the unknown key equals the name in the command's catalogue row, the row gives the profile key directly, with no guessing. This needs no second list of aliases, so a new row in the table is covered as soon as it exists. The row's key must also be in `known`, so that "threshold" inside "pid" does not lead to a top-level key.

The second way is an edit distance: the number of single characters to insert, remove or replace. A prefix match would be shorter to write, but it would miss "powr", which lacks a letter in the middle. Before either comparison I lower-case the text and turn hyphens into underscores, because "Max_DAC" and "max-dac" are differences of style and should not use up the allowance for slips.

The allowance has to depend on the length of the candidate. Two slips in a sixteen-character key still leave it recognisable, whereas two slips in `kp` leave nothing of it. I take a third of the candidate's length, capped at two. For `kp`, `ki` and `kd` that gives zero, so only case can differ: "Kp" in "pid" leads to `kp`, while "kx", which is one replacement away from all three, gets no offer. For `power` the allowance is one, and for `temp_threshold_c` it is two.

Take a file that has "powr": 640 and no "power". Today the message is `unknown key "powr"`. With the change, the lengths are 4 and 5, the allowance for `power` is 1 and the distance is 1, so the message becomes `unknown key "powr" (did you mean "power"?)`. For "temp_threshold" the two missing characters are exactly the allowance of `temp_threshold_c`, so that key is offered. A key such as "colour" is not close to anything and keeps today's message unchanged.

A key that the object already holds must not be offered. If a file has both "power" and "powr", following the advice would give it the same key twice, and the header says that a file with a repeated key is refused. For that reason the search also takes the object and skips candidates it contains, for command words as well as for near spellings. The message then stays as it is today, which is enough to find the stray key.

The unknown key can be long, since it comes from a file of up to 64 KiB. The difference in length is a lower bound for the edit distance, so candidates whose length differs by more than the allowance are skipped before any table is filled. An empty key is handled by the same test: its length differs from `kp` by 2, against an allowance of 0. The offered key always comes from the program's own list, so it needs no oneLine, unlike the key from the file.

Callers get the same true or false as before, and they probably pass the error text on to the user unchanged. Tests should pin down "powr" with and without "power" present, "Kp" and "kx" inside "pid", a command word that differs from its key, and a key far from every known one. The cases inside "pid" should also check that ` in "pid"` still comes before the offer. Any existing check that compares a whole message for a near miss still has to be looked at, though a check on the start of the message holds.

@@ -5,8 +5,8 @@
  * fromJson checks each value through the command catalogue, and writes lists them in table order
  * with the PID coefficients last. fromFile scans the raw bytes for repeated keys, then parses,
  * then hands the object to fromJson. That function checks the version, unknown keys, values, PID,
- * serial record and source in that order. differencesFrom compares a profile's recorded source
- * with a target unit.
+ * serial record and source in that order. The message on an unknown key offers the known key that
+ * was probably meant. differencesFrom compares a profile's recorded source with a target unit.
  */
 #include "DeviceProfile.h"
 
@@ -25,7 +25,8 @@
 // The one-value settings, in the order apply writes them: the command that
 // writes each and the status field that reports it. The field's key is the
 // setting's key in the file and its value on a unit is what save keeps, so a
-// profile reads as `status --json` does.
+// profile reads as `status --json` does. Where the command's own word differs
+// from the key it is refused in a file; meantKey finds the key it stands for.
 struct Setting
 {
     CommandWord word;
@@ -96,6 +97,26 @@
     return true;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text
+// into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> costs(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        costs[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = costs.at(0);
+        costs[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = costs.at(j);
+            costs[j] = qMin(replaced, qMin(diagonal, costs.at(j - 1)) + 1);
+        }
+    }
+    return costs.last();
+}
+
 // "line 3, column 14" of a byte offset into the text.
 QString placeOf(const QByteArray &text, int offset)
 {
@@ -106,6 +127,36 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// The known key that an unknown key of the object was probably meant to be;
+// empty when none is close. A key the object already has is never offered:
+// following that advice would only repeat it.
+QString meantKey(const QString &key, const QStringList &known, const QJsonObject &o)
+{
+    auto plain = [](const QString &text) { return text.toLower().replace(QLatin1Char('-'), QLatin1Char('_')); };
+    const QString typed = plain(key);
+    // The command line's word for a setting ("threshold") leads straight to its key.
+    for (const Setting &setting : Settings) {
+        const QString settingKey = keyOf(setting);
+        if (typed == plain(QLatin1String(CommandCatalogue::row(setting.word).name)) && known.contains(settingKey)
+            && !o.contains(settingKey))
+            return settingKey;
+    }
+    QString nearest;
+    int best = 3; // above every limit below
+    for (const QString &candidate : known) {
+        // One slip per three characters, two at most: "kp" and "ki" are too short for any.
+        const int limit = qMin(2, candidate.size() / 3);
+        if (o.contains(candidate) || qAbs(typed.size() - candidate.size()) > limit)
+            continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 bool onlyKnownKeys(const QJsonObject &o, const QStringList &known, const QString &where, QString *error)
 {
     for (const QString &key : o.keys()) {
@@ -113,6 +164,9 @@
         // the error line.
         if (!known.contains(key)) {
             *error = QStringLiteral("unknown key \"%1\"%2").arg(oneLine(key), where);
+            const QString meant = meantKey(key, known, o);
+            if (!meant.isEmpty())
+                *error += QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
             return false;
         }
     }
